ReadKeyIntValue understands decimal numbers only. A setting written as "0x1F", the usual form for masks, addresses and register values, is stored as 0 and still reported as success, so the caller gets a wrong number with no warning. ReadKeyFloatValue already takes the same text as 31.

Integer settings should also accept hexadecimal with a "0x" or "0X" prefix and an optional sign. Without a sign, the full 32-bit range should be usable, so 0xFFFFFFFF gives -1. A hexadecimal number that does not fit should return 0 and leave the caller's number alone. Decimal values must read as before.

ReadKeyIntValue fetches the value into a local buffer and passes it to sscanf with "%d". That conversion reads decimal digits and stops at the first character that does not belong to a decimal number. For "12ab" this is a deliberate rule, since the comment there says that 12 is stored and 1 is returned. For "0x1F" the same rule does harm: the "0" is a complete decimal number, the "x" ends it, and the function stores 0 and returns 1.

This is worse than a plain lack of support. If the function returned 0, the caller would keep its default and might notice that the setting was not taken. Instead it receives a success code and a zero, which cannot be told apart from a real zero in the file. Hexadecimal is the natural way to write a mask or a device address, so somebody editing an ini file by hand could easily write it and see no sign that it was misread.

The float reader makes the gap look odd. It uses "%f", which in C accepts a hexadecimal number with a "0x" prefix, so "0x1F" already gives 31 there. The two number readers therefore disagree about the same text, and bringing the integer reader into line is a small extension of what the library already half supports.

The shortest idea is to replace "%d" with "%i", which detects the base from the prefix. I reject it because "%i" also treats a leading zero as octal. A value such as "010" reads as 10 today and would become 8, and "08" would become 0. Zero-padded decimals are plausible in settings files, and existing files must keep their meaning. So the hexadecimal form has to be recognised explicitly, and everything else has to go on to the same "%d" conversion as now.

Using "%x" after finding the prefix would work for ordinary values, but sscanf gives no dependable answer when the number is too large for its target. std::from_chars reports that case through its error code, takes the base as an argument and does not depend on the locale. It does not accept the "0x" prefix itself, so the prefix is removed before the call. The code already uses std::optional and std::string_view, so <charconv> asks for no newer version of the language.

I split the work into three helpers in the unnamed namespace. isHexNumber decides whether a text without its sign starts with "0x" or "0X" and at least one hexadecimal digit. parseHex turns the digits and the sign into an int, or into nothing when the number does not fit. parseInt takes off a sign, chooses between the two readings and returns an optional int. ReadKeyIntValue then writes to the caller's number only when there is a result, so the failure path clearly leaves that number alone.

Range needs a decision, because an int has 32 bits here and masks often use the top one. If I accepted only values up to 0x7FFFFFFF, then 0x80000000 and 0xFFFFFFFF would be refused, and those are just the kind of value people write in hexadecimal. So an unsigned text is taken as a 32-bit pattern: "0xFFFFFFFF" stores -1, and a caller that converts the int to unsigned gets its mask back. A text with an explicit sign is clearly meant as a number, so it must fit the int as a number. "-0x80000000" is the lowest one accepted, while "+0x80000000" is refused.

Negative values also need care in the arithmetic. Negating the int for "-0x80000000" would overflow, which is undefined behaviour, so the subtraction is done on the unsigned magnitude and the result is converted afterwards. That conversion depends on two's complement wrapping, which the platform's compilers provide, and the unsigned mask case relies on the same thing. A short comment in parseHex should say so.

Consider two inputs. For "0x1F", the present call stores 0 and returns 1. With the new reading, isHexNumber accepts the text, parseHex receives "1F", and the function stores 31 and returns 1. For "0x1FFFFFFFF", which needs 33 bits, the present call again stores 0 and returns 1. The new reading gets an out-of-range error from std::from_chars, returns 0 and leaves the number as it was. A caller can notice that second difference, but a refused setting is more honest than a false zero.

Partial texts should follow the rule that already exists. "0x1Fg" stores 31, because from_chars stops at the "g" just as "%d" stops at the "a" in "12ab". A bare "0x", or "0xg", has no hexadecimal digit after the prefix, so isHexNumber declines it and the decimal conversion still stores 0 with a result of 1, as it does today. I could refuse those as malformed, but that would go beyond accepting a new form. "ab" without a prefix still fails, since bare hexadecimal digits are not recognised.

Some comments have to change along with the behaviour. The description at the top should say that integers may be hexadecimal, and the comment in ReadKeyIntValue should give the new examples beside the old ones. The float reader's comment compares itself to %d, which will no longer describe the whole integer reader, so it should refer to ReadKeyIntValue instead. It is also the right place to note that "%f" handles the prefix itself and does not wrap: "0xFFFFFFFF" is a large positive float there, not -1. The float conversion itself stays as it is.

Tests should pin down "0x1F" and "0X1f" as 31, "-0x10" as -16, "0xFFFFFFFF" as -1 and "-0x80000000" as the lowest int. They should preset the number and check that it survives "0x1FFFFFFFF", "+0x80000000" and "-0x80000001" with a result of 0. "010" as 10 is worth a case of its own, because it guards against somebody later simplifying this to "%i". The existing tests read decimal settings such as a port, and one that is not a number, through this function, and those should go on passing because such texts still reach the same "%d" conversion.

@@ -3,13 +3,18 @@
  * cached, so changes on disk are seen at the next read. findValue skips lines until the section
  * starts, then returns the first line whose key matches. The string readers copy that text into
  * the caller's buffer, and the number readers parse it from a local one. Each returns 1 on
- * success, and a missing file, section or key gives 0.
+ * success, and a missing file, section or key gives 0. Integers are decimal or, with a "0x"
+ * prefix, hexadecimal.
  */
+#include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "basekit/file_manage.h"
 #include "platform/text.h"
@@ -81,6 +86,55 @@
     return std::nullopt;
 }
 
+// Whether a text, its sign already taken off, starts with "0x" or "0X" and at least one
+// hexadecimal digit. A bare "0x" is left to the decimal reading, which takes its "0".
+bool isHexNumber(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0')
+        return false;
+    if (text[1] != 'x' && text[1] != 'X')
+        return false;
+    return std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// Takes the digits after the "0x" and the sign before it, '\0' for none. Without a sign the number
+// is a 32-bit pattern, so "0xFFFFFFFF" gives -1 and a mask can use the top bit. With a sign it has
+// to fit an int as a number. Nothing is returned when it is too large.
+std::optional<int> parseHex(std::string_view digits, char sign) {
+    constexpr unsigned kMaxPositive = INT_MAX;
+    unsigned magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    // The conversions to int below wrap in two's complement. Negating the unsigned magnitude keeps
+    // "-0x80000000", the lowest int, free of signed overflow.
+    if (sign == '-') {
+        if (magnitude > kMaxPositive + 1U)
+            return std::nullopt;
+        return static_cast<int>(0U - magnitude);
+    }
+    if (sign == '+' && magnitude > kMaxPositive)
+        return std::nullopt;
+    return static_cast<int>(magnitude);
+}
+
+// Reads the number at the start of the text and ignores what follows it. "%i" would not do for
+// both bases, since it takes a leading zero as octal and "010" has to stay 10.
+std::optional<int> parseInt(const char *text) {
+    std::string_view number = text;
+    char sign = '\0';
+    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+        sign = number.front();
+        number.remove_prefix(1);
+    }
+    if (isHexNumber(number))
+        return parseHex(number.substr(2), sign);
+    int value = 0;
+    if (std::sscanf(text, "%d", &value) != 1)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 IniFile::~IniFile() = default;
@@ -111,15 +165,21 @@
     if (value == nullptr || !ReadKeyValue(section, key, text, sizeof text))
         return 0;
     // Parsing stops at the first character that doesn't fit: "12ab" stores 12 and returns 1, while
-    // "ab" or an empty value returns 0 and leaves the number as it was.
-    return std::sscanf(text, "%d", value) == 1 ? 1 : 0;
+    // "ab" or an empty value returns 0 and leaves the number as it was. In the same way "0x1Fg"
+    // stores 31, and a hexadecimal number that is too large, such as "0x1FFFFFFFF", returns 0.
+    const std::optional<int> parsed = parseInt(text);
+    if (!parsed)
+        return 0;
+    *value = *parsed;
+    return 1;
 }
 
 int IniFile::ReadKeyFloatValue(const char *section, const char *key, float *value) {
     char text[kValueCapacity];
     if (value == nullptr || !ReadKeyValue(section, key, text, sizeof text))
         return 0;
-    // As with %d, trailing text is ignored, so "1.5s" reads as 1.5; the decimal point follows the
-    // C locale.
+    // As in ReadKeyIntValue, trailing text is ignored, so "1.5s" reads as 1.5; the decimal point
+    // follows the C locale. %f takes a "0x" prefix by itself, so "0x1F" gives 31 here too, but
+    // "0xFFFFFFFF" is a large positive number and not -1.
     return std::sscanf(text, "%f", value) == 1 ? 1 : 0;
 }
